The ndef command can read, write and erase a tag, but it gives no way to ask what a write would meet. The operator cannot see the container's access conditions, how large a message fits or which blocks are locked, short of attempting a write. Add an `ndef info UID` action that changes nothing on the tag. It should report the container, its version and access conditions, the present message's size and place, the largest message that `ndef write` would accept by size, and the locked blocks, as text or JSON. It should refuse options that belong to other actions.

RunNdef knows three actions today. It compares the first argument with read, write and erase, and anything else ends in the usage error "ndef takes read, write or erase, not '%1'". So an operator who wants to know what a tag can take has only two routes: read the message, or try a write and see whether it is refused.

Neither route answers the question well. Read prints records and says nothing about the container it passed through on the way. A write does know the answers, because the description at the top of the code says it plans the block writes and refuses if a needed block is locked. However, a write that is not refused changes the tag, which is the wrong way to find out whether there is room.

Everything needed is already within reach. Type5Container carries the version and both access values, TlvScan carries the place and length of the NDEF TLV or the byte where one would go, and ReadBlockSecurity fills walk.security. What is missing is an action that puts these together, so I add info as a fourth action. An option on read would be the other way, but it would have to be declared with the command's options elsewhere, and it would mix two kinds of output under one action. The action name is checked right here.

The first steps of info are the same as those of read: fetch the container, fail with the reason when there is none, scan the TLVs, and fail when the scan is broken. I move those steps into ScanMessage and let ReadMessage call it. The order of the checks and the texts passed to Failure stay the same, so read behaves as before. TargetOf keeps its own version, because its failures have to say that nothing is written.

One more thing ought to be shared. TargetOf decides where the TLV goes: at scan.ndef.start when one is found, otherwise at scan.freeAt. Info has to use the same rule, or its capacity would be measured from the wrong byte. A small TlvStart function holds that choice for both, and the value TargetOf gets does not change.

The capacity is the part that needs care. The obvious formula is the area's end minus the TLV's start minus a header, but the header is 2 bytes for a short message and 4 for a long one, and the terminator may or may not need a byte of its own. If I wrote that arithmetic here, it would be a second copy of a rule that PlanNdefWrite owns, and the two could drift apart.

So I ask the planner itself. LargestMessage starts at the number of bytes between tlvStart and areaEnd, capped at kMaxNdefMessage, and goes down one byte at a time until PlanNdefWrite gives a plan. The starting size is always at least as large as any message that could fit, so the first accepted size is the largest. Only the header and perhaps the terminator separate the start from the answer, so the loop normally takes a handful of steps. Nothing is sent to the tag, since a plan is only a value.

The planner wants the tag's bytes through the last block touched, and the scan probably has not read that far. Reading the whole memory just to learn a size would be slow on a large tag. Whether a message fits depends on the positions and not on the old contents, so I pad the bytes read so far with zeros to the full memory size. The resulting plan is discarded, so the padding never reaches a block.

For locks, I call ReadBlockSecurity in the same way the write path does, and then look at the blocks from the one holding the TLV's start through the one holding the area's last byte. Those are the blocks a write could use. LockedBlocks joins neighbouring ones into ranges with BlockRange, so a tag with a locked half gives a short text. If the security status cannot be read, info ends with that status, because showing "locked none" without having looked would mislead.

Take a tag of 8 blocks of 4 bytes with a 4-byte container of version 1.0, free access, an area ending at byte 32, an NDEF TLV at byte 4 holding 12 bytes, and block 7 locked. Today `ndef info` with its UID gives the usage error "ndef takes read, write or erase, not 'info'". With the new action, the line carries the container's hex, then "version 1.0 read-access 0 write-access 0 message 12 bytes at byte 6", the capacity and "locked 07". For the capacity, the loop starts at 28; sizes 28 and 27 cannot fit with a 2-byte header, so the answer is 26, or 25 if the planner insists on room for the terminator.

A second example is the same tag with no NDEF TLV, where a scan stops at byte 4. `ndef read` fails there with "the tag holds no NDEF message: no NDEF TLV before byte 4". For info that is an ordinary state and not a failure, so it prints "no message", still gives the capacity from byte 4, and ends with ExitStatus::Ok. In JSON, the message's size and place are null in that case, which keeps them distinct from an empty message whose size is 0.

Other edges follow the same line. A read-only container is reported through its write-access number and, in JSON, a writable flag, and the capacity is still given because it describes the area. When the free byte lies at the very end of the area, even an empty message is refused by the planner, so the capacity is "none" in text and null in JSON. The range of blocks to check for locks can then be empty, and the loop simply does not run.

The option checks need one change. Message options are already refused for everything but write, and --raw for everything but read, so info gets both refusals without further work. The --format check, however, tests for read alone and would let `ndef info --format` through silently. I turn it round to refuse anything that is neither write nor erase. The usage error for an unknown action also has to name info, which changes its text. The program's help text lives elsewhere and probably should mention the action as well.

Tests should pin the capacity against the planner: a message of exactly the reported size is accepted by `ndef write`, and one byte more is refused. An area large enough to cross from the 1-byte to the 3-byte length field deserves its own case. Beyond that, I would cover a tag without a message, an empty message, two separate runs of locked blocks, a read-only container, `ndef info` with --format, --raw and --uri each ending in a usage error, and a check that info sends no write request. The existing read cases should pass untouched, since ScanMessage keeps their order and wording.

@@ -1,8 +1,9 @@
 /*
- * Carries out ndef read, write and erase on a tag through NdefTag, which holds the memory walk and
- * the memory read so far. RunNdef checks the action and options, builds the message for write and
- * opens the tag. Read finds the NDEF TLV in the capability container and prints its records; write
- * and erase both go through WriteMessage, erase with an empty message. WriteMessage finds where
+ * Carries out ndef read, info, write and erase on a tag through NdefTag, which holds the memory
+ * walk and the memory read so far. RunNdef checks the action and options, builds the message for
+ * write and opens the tag. Read finds the NDEF TLV after the capability container and prints its
+ * records; info prints what a write would meet (access, room, locked blocks) and writes nothing;
+ * write and erase both go through WriteMessage, erase with an empty message. WriteMessage finds where
  * the TLV goes, plans the block writes, refuses if a needed block is locked, writes, then reads
  * the blocks back to compare.
  */
@@ -20,6 +21,8 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
 QString MessageHex(const QByteArray& bytes) {
@@ -31,21 +34,37 @@
     return ReverseHexBytes(MessageHex(bytes));
 }
 
+// The tag's container and the scan of its TLVs, for the actions that only read. Fails, having said
+// why, for a tag without a container or with a broken TLV; a scan that found no NDEF TLV is Ok.
+ExitStatus ScanMessage(NdefTag& tag, Type5Container& container, TlvScan& scan) {
+    std::optional<Type5Container> present;
+    QString error;
+    if (const ExitStatus read = tag.ReadContainer(present, &error); read != ExitStatus::Ok)
+        return read;
+    // An Ok read with no container means the tag has none; error then holds the reason.
+    if (!present)
+        return Failure(ExitStatus::Failed, error);
+    container = *present;
+    if (const ExitStatus read = tag.Scan(container, scan); read != ExitStatus::Ok)
+        return read;
+    if (scan.state == TlvScan::State::Broken)
+        return Failure(ExitStatus::Failed, scan.error);
+    return ExitStatus::Ok;
+}
+
+// The byte where a write puts the NDEF TLV: over the one found, else at the first free byte.
+int TlvStart(const TlvScan& scan) {
+    return scan.state == TlvScan::State::Found ? scan.ndef.start : scan.freeAt;
+}
+
 ExitStatus ReadMessage(const CommandContext& context, NdefTag& tag) {
-    std::optional<Type5Container> container;
+    Type5Container container;
+    TlvScan scan;
     QString error;
     // Memory is read in steps, each only as far as it needs: the container, then the TLV scan,
     // then through the end of the NDEF TLV.
-    if (const ExitStatus read = tag.ReadContainer(container, &error); read != ExitStatus::Ok)
-        return read;
-    // An Ok read with no container means the tag has none; error then holds the reason.
-    if (!container)
-        return Failure(ExitStatus::Failed, error);
-    TlvScan scan;
-    if (const ExitStatus read = tag.Scan(*container, scan); read != ExitStatus::Ok)
-        return read;
-    if (scan.state == TlvScan::State::Broken)
-        return Failure(ExitStatus::Failed, scan.error);
+    if (const ExitStatus found = ScanMessage(tag, container, scan); found != ExitStatus::Ok)
+        return found;
     // A scan that ends without an NDEF TLV fails too, naming scan.freeAt, the byte where TargetOf
     // would start a new TLV.
     if (scan.state != TlvScan::State::Found)
@@ -138,7 +157,7 @@
         return Failure(ExitStatus::Failed, scan.error + QStringLiteral("; nothing written"));
     // An existing NDEF TLV is overwritten in place; without one, the message goes at the first
     // free byte the scan found.
-    target.tlvStart = scan.state == TlvScan::State::Found ? scan.ndef.start : scan.freeAt;
+    target.tlvStart = TlvStart(scan);
     target.areaEnd = AreaEnd(*container, tag.MemoryBytes());
     return ExitStatus::Ok;
 }
@@ -221,18 +240,101 @@
     return ExitStatus::Ok;
 }
 
+// The size of the largest message PlanNdefWrite accepts for target; nothing when not even an empty
+// one fits. The planner is asked, so the answer always agrees with what a write does.
+std::optional<int> LargestMessage(const NdefWriteTarget& target) {
+    QString refused;
+    // Starts at the whole room, so only the TLV's header and terminator are left to step over.
+    for (int size = std::min(target.areaEnd - target.tlvStart, kMaxNdefMessage); size >= 0; --size) {
+        if (PlanNdefWrite(target, QByteArray(size, '\0'), &refused))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The locked blocks from first through last as ranges, "04-05,07"; empty when none is locked.
+QString LockedBlocks(const QList<int>& security, int first, int last) {
+    QStringList ranges;
+    for (int block = first; block <= last; ++block) {
+        if (!(security.at(block) & kBlockLockedBit))
+            continue;
+        const int start = block;
+        while (block < last && (security.at(block + 1) & kBlockLockedBit))
+            ++block;
+        ranges.append(BlockRange(start, block));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// One line on what a write would meet: the container, the message there now, the largest message
+// that fits and the locked blocks from the NDEF TLV's place through the area's end.
+ExitStatus DescribeTag(const CommandContext& context, NdefTag& tag) {
+    Type5Container container;
+    TlvScan scan;
+    if (const ExitStatus found = ScanMessage(tag, container, scan); found != ExitStatus::Ok)
+        return found;
+    NdefWriteTarget target;
+    target.blockSize = tag.BlockSize();
+    target.tlvStart = TlvStart(scan);
+    target.areaEnd = AreaEnd(container, tag.MemoryBytes());
+    // The bytes not read yet stand as zeros: the plans only tell what fits and are never written.
+    target.memory = tag.Memory().leftJustified(tag.MemoryBytes(), '\0');
+    const std::optional<int> capacity = LargestMessage(target);
+
+    MemoryWalk& walk = tag.Walk();
+    if (const ExitStatus read =
+            ReadBlockSecurity(context, context.invocation.arguments.at(1), walk);
+        read != ExitStatus::Ok)
+        return read;
+    const QString locked = LockedBlocks(walk.security, target.tlvStart / target.blockSize,
+                                        (target.areaEnd - 1) / target.blockSize);
+
+    const bool found = scan.state == TlvScan::State::Found;
+    const QString containerHex = MessageHex(tag.Memory().left(container.size));
+    const QString version =
+        QStringLiteral("%1.%2").arg(container.majorVersion).arg(container.minorVersion);
+    const QString message = found ? QStringLiteral("message %1 bytes at byte %2")
+                                        .arg(scan.ndef.length)
+                                        .arg(scan.ndef.ValueStart())
+                                  : QStringLiteral("no message");
+    context.out.Result(
+        QStringLiteral("container %1 version %2 read-access %3 write-access %4 %5 capacity %6 "
+                       "locked %7")
+            .arg(containerHex)
+            .arg(version)
+            .arg(container.readAccess)
+            .arg(container.writeAccess)
+            .arg(message)
+            .arg(capacity ? QString::number(*capacity) : QStringLiteral("none"))
+            .arg(locked.isEmpty() ? QStringLiteral("none") : locked),
+        JsonFields()
+            .Add(QStringLiteral("uid"), walk.info.uid)
+            .Add(QStringLiteral("container"), containerHex)
+            .Add(QStringLiteral("version"), version)
+            .Add(QStringLiteral("readAccess"), container.readAccess)
+            .Add(QStringLiteral("writeAccess"), container.writeAccess)
+            .Add(QStringLiteral("writable"), container.Writable())
+            .Add(QStringLiteral("bytes"), found ? QJsonValue(scan.ndef.length) : QJsonValue())
+            .Add(QStringLiteral("at"), found ? QJsonValue(scan.ndef.ValueStart()) : QJsonValue())
+            .Add(QStringLiteral("capacity"), capacity ? QJsonValue(*capacity) : QJsonValue())
+            .Add(QStringLiteral("locked"), locked));
+    return ExitStatus::Ok;
+}
+
 } // namespace
 
 ExitStatus RunNdef(const CommandContext& context) {
     const Invocation& invocation = context.invocation;
-    // arguments.at(0) is the action and at(1) the UID; erase is not read, so it runs WriteMessage
-    // with message left empty.
+    // arguments.at(0) is the action and at(1) the UID; erase is neither read nor info, so it runs
+    // WriteMessage with message left empty.
     const QString action = invocation.arguments.at(0);
     const bool read = action == QLatin1String("read");
+    const bool info = action == QLatin1String("info");
     const bool write = action == QLatin1String("write");
     const bool erase = action == QLatin1String("erase");
-    if (!read && !write && !erase)
-        return UsageError(QStringLiteral("ndef takes read, write or erase, not '%1'").arg(action));
+    if (!read && !info && !write && !erase)
+        return UsageError(
+            QStringLiteral("ndef takes read, info, write or erase, not '%1'").arg(action));
     // Message options go only with write, --raw only with read, and --format with write and erase;
     // each mismatch is a usage error before the reader is touched.
     const bool writeOptions = invocation.Has("uri") || invocation.Has("text") ||
@@ -242,7 +344,7 @@
         return UsageError(QStringLiteral("ndef %1 takes no message options").arg(action));
     if (!read && invocation.Has("raw"))
         return UsageError(QStringLiteral("--raw goes with ndef read"));
-    if (read && invocation.Has("format"))
+    if (!write && !erase && invocation.Has("format"))
         return UsageError(QStringLiteral("--format goes with ndef write and erase"));
 
     QString error;
@@ -261,5 +363,9 @@
     NdefTag tag(context, invocation.arguments.at(1), std::move(*walk));
     if (const ExitStatus opened = tag.Open(); opened != ExitStatus::Ok)
         return opened;
-    return read ? ReadMessage(context, tag) : WriteMessage(context, tag, message);
-}
+    if (read)
+        return ReadMessage(context, tag);
+    if (info)
+        return DescribeTag(context, tag);
+    return WriteMessage(context, tag, message);
+}
